The scene image cache keeps, with each picture, the extent its render drew, so that an export sized from a cached paint need not render twice. The cache's tests never look at that extent: a cache that lost it, or handed back the extent of a replaced picture, would still pass them. Please cover it. The tests should pin down that a hit returns the extent stored with that very picture, including after a replacement, after a drop for the memory budget, and across neighbouring camera slots. They should also show that the extent affects neither the size lookup nor the memory count.

The cache stores four things per slot: the finished picture, the extent its render drew, its size in bytes and its last use. `Store` takes the extent as a last argument that defaults to an empty `CDrawnExtent`, and `Find` writes it through an optional pointer. The slot test calls `Store` with only the three indices and an `Image(8, 8)`, so the extent is always the default there. The opening comment also says that the tests read the cache's counts back, and it does not mention the extent at all.

That matters because the extent is easy to lose without anyone noticing. The cache's header explains that it may reach past the picture, and that an export sized from it renders once instead of twice. If `Find` stopped writing it, the picture on the screen would still be right, and only the export would go wrong or do the work again. Counts and null checks cannot notice this, so the extent itself has to be read back and compared.

Two example inputs show the difference. Suppose `Find` returned the right picture but never wrote to its `drawn` argument. The slot test as it stands would pass, because it never asks for the extent. With the new checks, a 64 by 48 picture stored with an extent of 640 by 480 would come back as -1 by -1 and fail the comparison. Now suppose the replacement of a picture kept the old slot's extent. Storing 320 by 200 over 640 by 480 would then return 640 by 480, and the third extent comparison would fail.

I put the reading into one small helper, `DrawnOf`. It starts from -1 by -1, a value that no test stores, so an extent that was never written cannot be mistaken for the legitimate default of 0 by 0. It also expects the picture to be found, so a miss is reported as a miss as well as a wrong extent. `CDrawnExtent` declares no comparison operator, and I do not want to add one to production code for the sake of a test. The helper therefore returns a `std::pair` of ints, which compares directly and which googletest prints in full when a check fails. The alternative is a void helper that compares width and height itself, but its failures would point into the helper and not at the line of the test.

The first new test follows one slot. The extent of 640 by 480 is deliberately larger than the picture, since that is the case the field exists for. It reads the extent twice, so a hit must not consume it. It then asks for a picture of 640 by 480 pixels and expects null, because the lookup goes by pixel size and not by what the render drew. The memory count must likewise be 64 * 4 * 48, which is 12288 bytes, whatever the extent says. The last step stores a picture without an extent over one that had 320 by 200, and expects 0 by 0.

The second new test covers a picture that leaves because of the budget. The budget is 16 * 4 * 16, or 1024 bytes, which is exactly one 16 by 16 picture. Storing azimuth 1 therefore pushes azimuth 0 out, and the survivor must still return its own 90 by 70. When azimuth 0 is stored again without an extent, it must return 0 by 0 and not its former 160 by 120. I set the budget before the stores, because the documented rule is that storing beyond the budget drops pictures. When a lowered budget takes effect is a separate question that this test need not depend on.

In the slot test the extent does a second job as a label. All the images there are blank and 8 by 8, so nothing about the pictures themselves tells one from another. I derive the extent from the indices, with 100 times the zoom plus the elevation as the width and the azimuth as the height. Slot (3, 0, 1) then carries 300 by 1 and slot (3, 1, 0) carries 301 by 0, so a lookup that mixed them up would show at once. The five values are all different, and the highest slot gives 1959 by 59.

I read these labels back just before `Clear`, after the refused stores, and not right after the pictures go in. At that point one loop shows both that every slot returns its own picture and that none of the refused images displaced one. The checks after `Clear` stay exactly as they are.

One case I leave unasserted is what happens to the caller's extent on a miss. The header promises the extent only together with a picture and says nothing about the argument otherwise, so a check there would fix behaviour that nobody has promised. The opening comment needs an update too, since the tests now read extents as well as counts. The helper goes through `Find`, so it also renews a picture's age, and its comment says so for whoever uses it next in a test about ages.

@@ -1,15 +1,30 @@
 /*
  * Checks a cache of finished pictures held in slots of three camera indices. A picture is found
  * only under its own indices and at its own width and height, and a memory budget decides how many
- * stay. The tests store small blank images and read the cache's counts back, so the order of the
+ * stay. A picture also keeps the extent its render drew, which a Find that hits hands back. The
+ * tests store small blank images and read the counts and extents back, so the order of the
  * Store and Find calls matters: a Find that hits also renews a picture's age.
  */
 #include "app/drawing/SceneImageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+
+// Width and height of a drawn extent, in a form that compares and prints.
+using Extent = std::pair<int, int>;
+
+// The extent handed back with a picture that must be there. It starts from a value no test stores,
+// so an extent left unwritten shows. This is a Find, so it renews the picture's age.
+Extent DrawnOf(CSceneImageCache& cache, int zoom, int elevation, int azimuth, int width, int height)
+{
+    CDrawnExtent drawn{-1, -1};
+    EXPECT_NE(cache.Find(zoom, elevation, azimuth, width, height, &drawn), nullptr);
+    return Extent(drawn.width, drawn.height);
+}
 
 CCairoDC Image(int width, int height)
 {
@@ -34,6 +49,37 @@
     EXPECT_EQ(cache.MemoryBytes(), 80u * 4 * 48);
 }
 
+TEST(SceneImageCache, APictureKeepsTheExtentItsRenderDrew)
+{
+    CSceneImageCache cache;
+    // The render drew past the picture, as when the window shows a part of the scene.
+    ASSERT_TRUE(cache.Store(10, 0, 0, Image(64, 48), {640, 480}));
+    EXPECT_EQ(DrawnOf(cache, 10, 0, 0, 64, 48), Extent(640, 480));
+    EXPECT_EQ(DrawnOf(cache, 10, 0, 0, 64, 48), Extent(640, 480)); // a hit does not use it up
+    // Only the pixel size counts for the lookup and for the memory.
+    EXPECT_EQ(cache.Find(10, 0, 0, 640, 480), nullptr);
+    EXPECT_EQ(cache.MemoryBytes(), 64u * 4 * 48);
+
+    // A new picture of the same size brings its own extent, and 0 x 0 when stored without one.
+    ASSERT_TRUE(cache.Store(10, 0, 0, Image(64, 48), {320, 200}));
+    EXPECT_EQ(DrawnOf(cache, 10, 0, 0, 64, 48), Extent(320, 200));
+    ASSERT_TRUE(cache.Store(10, 0, 0, Image(64, 48)));
+    EXPECT_EQ(DrawnOf(cache, 10, 0, 0, 64, 48), Extent(0, 0));
+}
+
+TEST(SceneImageCache, ADroppedPictureTakesItsExtentWithIt)
+{
+    CSceneImageCache cache;
+    cache.SetMemoryBudget(16u * 4 * 16); // exactly one picture
+    ASSERT_TRUE(cache.Store(10, 0, 0, Image(16, 16), {160, 120}));
+    ASSERT_TRUE(cache.Store(10, 0, 1, Image(16, 16), {90, 70}));
+    EXPECT_EQ(cache.Find(10, 0, 0, 16, 16), nullptr);
+    EXPECT_EQ(DrawnOf(cache, 10, 0, 1, 16, 16), Extent(90, 70));
+    // Back in its slot without an extent, the first one does not find its old one again.
+    ASSERT_TRUE(cache.Store(10, 0, 0, Image(16, 16)));
+    EXPECT_EQ(DrawnOf(cache, 10, 0, 0, 16, 16), Extent(0, 0));
+}
+
 TEST(SceneImageCache, SlotsAreTheThreeCameraIndices)
 {
     CSceneImageCache cache;
@@ -41,7 +87,7 @@
     // together if two indices were swapped or added up.
     const int slots[][3] = {{0, 0, 0}, {19, 59, 59}, {3, 0, 1}, {3, 1, 0}, {4, 0, 0}};
     for (const auto& s : slots)
-        ASSERT_TRUE(cache.Store(s[0], s[1], s[2], Image(8, 8)));
+        ASSERT_TRUE(cache.Store(s[0], s[1], s[2], Image(8, 8), {100 * s[0] + s[1], s[2]}));
     EXPECT_EQ(cache.PictureCount(), std::size(slots));
     const int outside[][3] = {{20, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}, {0, -1, 0}};
     for (const auto& s : outside) {
@@ -52,6 +98,10 @@
     EXPECT_FALSE(cache.Store(0, 0, 2, CCairoDC()));
     EXPECT_FALSE(cache.Store(0, 0, 2, CCairoDC::Recording(8, 8, 1.0)));
     EXPECT_EQ(cache.PictureCount(), std::size(slots));
+    // The extents, made from the indices, tell the blank pictures apart: each slot still has its
+    // own, and the refused images replaced none.
+    for (const auto& s : slots)
+        EXPECT_EQ(DrawnOf(cache, s[0], s[1], s[2], 8, 8), Extent(100 * s[0] + s[1], s[2]));
     cache.Clear();
     EXPECT_EQ(cache.PictureCount(), 0u);
     EXPECT_EQ(cache.MemoryBytes(), 0u);
